ReportsToJson builds each check's JSON object inside the same loop that assembles the library entry and adds up the totals, so three levels of detail are interleaved and hard to follow. Separate the rendering of a report's checks from the library and document assembly, keeping the JSON output identical.

For every report, ReportsToJson first creates the checks array, then runs an inner loop with a condition for failed checks, and only after that starts on the library object. The array is not used until library["checks"] is assigned, after the class, error and count fields. Someone who wants to know what a library entry contains has to read past the layout of a single check first, and carry the checks variable down to the place where it is consumed.

I move the inner loop into a file-local function, ChecksToJson, which takes the vector of CheckResult and returns the array. The loop over reports then deals with library fields and totals only, and the checks are rendered in the assignment that stores them. I considered extracting the whole library entry instead, but that would still leave the per-check condition in the middle of the library fields. The function is static because nothing outside this source file needs it, so the header stays as it is.

Key order is what could go wrong, since ordered_json writes keys in insertion order. The new function inserts "name", "passed", and then "expected" and "got" for a failure, exactly as the loop does now, and "checks" is still the last key set on the library. The array must also still start from ordered_json::array(): a default-constructed value is null, so a report without results would otherwise give null instead of [].

Take a report with a passed check "Clone" and a failed check "default sunAzimuth", expected "0x00010000", got "0x00000000". Both the present and the new lines give the first an object with "name" and "passed": true, and the second "name", "passed": false, "expected" and "got", in that order. A test should compare the complete text for such a mixed report, and for one with no results, where "checks" is an empty array.

@@ -67,6 +67,21 @@
   out << passed() << " passed, " << failed() << " failed\n";
 }
 
+// One report's checks, in the order they were recorded. The keys are inserted in output order, and
+// only a failed check has "expected" and "got".
+static nlohmann::ordered_json ChecksToJson(const std::vector<CheckResult>& results) {
+  nlohmann::ordered_json checks = nlohmann::ordered_json::array();
+  for (const CheckResult& r : results) {
+    nlohmann::ordered_json check = {{"name", r.name}, {"passed", r.passed}};
+    if (!r.passed) {
+      check["expected"] = r.expected;
+      check["got"] = r.got;
+    }
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
 std::string ReportsToJson(const std::vector<CheckReport>& reports,
                           std::optional<std::uint64_t> seed) {
   // ordered_json keeps keys in the order they are inserted, so the order of the statements below
@@ -75,21 +90,12 @@
   int passed = 0;
   int failed = 0;
   for (const CheckReport& report : reports) {
-    nlohmann::ordered_json checks = nlohmann::ordered_json::array();
-    for (const CheckResult& r : report.results()) {
-      nlohmann::ordered_json check = {{"name", r.name}, {"passed", r.passed}};
-      if (!r.passed) {
-        check["expected"] = r.expected;
-        check["got"] = r.got;
-      }
-      checks.push_back(std::move(check));
-    }
     nlohmann::ordered_json library = {{"library", report.library()},
                                       {"class", report.className()}};
     if (!report.error().empty()) library["error"] = report.error();
     library["passed"] = report.passed();
     library["failed"] = report.failed();
-    library["checks"] = std::move(checks);
+    library["checks"] = ChecksToJson(report.results());
     libraries.push_back(std::move(library));
     passed += report.passed();
     failed += report.failed();
